The covering tests give rows the same boxes as columns, so a model that confused the two axes would still pass. Add a check on a grid whose axes differ, covering the covered size and the output edges, so that such a mix-up is caught.

The header comment says that rows are fed the same boxes as columns, so that one data table serves both axes. The comparison on rowOffsets follows that: it reads the first columns entries and expects the same "offsets" column. This proves that each axis adds up correctly, but not that each axis reads its own input. If UpdateCoverings took the vertical boxes for the columns and the horizontal boxes for the rows, both sets would be equal and nothing would fail.

The shared table is still worth keeping, because it covers many cases cheaply. Giving it separate row figures would widen every data row for the sake of one question. I prefer one additional slot with fixed values, in which the counts, the output sizes, the seam boxes and the all-seams flags all differ between the axes. It can also call OutputLeft and OutputTop, which CoveringModel computes as the index times the output size minus the offset. The header comment then needs to mention the separate case, and its remark about data rows should extend to all expected figures.

Take boxes starting 10, 20 on both axes: the offsets are 0, 10, 30 either way, so exchanging the arguments changes nothing. In the new case the grid is 3 by 2 with outputs of 1920 x 1080. The columns use 10 and 20, which gives 5760 - 30 = 5730. The single row seam uses the common 40, which gives 2160 - 40 = 2120. If the boxes were exchanged while the flags stayed, the width would be 5760 - 7 = 5753 and the height 2160 - 500 = 1660, so both comparisons would fail.

The unused values matter too. The horizontal common box holds 500 and the first vertical seam box holds 7, so exchanged flags would give 4760 and 2153. For the edges, the test should pin the left edges of columns 1 and 2 at 1910 and 3810, and the top of row 1 at 1040. I infer from the parameter and member names that the horizontal boxes and flag belong to the columns, which fits the declarations in CoveringModel.

@@ -1,8 +1,9 @@
 /*
  * Tests the covering calculations without creating an application: covered size and offsets built
  * from seam boxes, the preview cell size for a 1920 x 1080 output, and the aspect lock's value for
- * the other side. Rows are fed the same boxes as columns, so one data table checks both axes. Each
- * data row gives its figures worked out by hand.
+ * the other side. Rows are fed the same boxes as columns, so one data table checks both axes; a
+ * separate case with unequal axes checks that they are not mixed up. All expected figures are
+ * worked out by hand.
  */
 #include "core/common/AspectLock.h"
 #include "core/covering/CoveringModel.h"
@@ -69,6 +70,24 @@
         QTEST(QVector<int>(model.rowOffsets.begin(), model.rowOffsets.begin() + columns), "offsets");
     }
 
+    // Count, size, boxes and allSeams differ between the axes, so exchanging any of them shows.
+    void axesAreIndependent()
+    {
+        CoveringModel model;
+        model.horizontalAllSeams = false;
+        model.verticalAllSeams = true;
+        model.SetGrid(3, 2, 1920, 1080);
+        // The 500 and the 7 are unused: columns read their seam boxes, rows the common one.
+        model.UpdateCoverings(Boxes{10, 20, 0, 0, 0, 0, 0, 500}, Boxes{7, 0, 0, 0, 0, 0, 0, 40});
+
+        // 3 × 1920 - 30 = 5730 and 2 × 1080 - 40 = 2120.
+        QCOMPARE(model.coveredWidth, 5730);
+        QCOMPARE(model.coveredHeight, 2120);
+        QCOMPARE(model.OutputLeft(1), 1910);
+        QCOMPARE(model.OutputLeft(2), 3810);
+        QCOMPARE(model.OutputTop(1), 1040);
+    }
+
     void previewCellSize_data()
     {
         QTest::addColumn<QSize>("view");
